The hex writers promise the same digits in std::u16string and in 16-bit character buffers as in std::string, but the tests for numbers, fixed-width fields and byte runs use narrow text. Please extend those tests to 16-bit text, including that existing characters survive and that a fixed-width field stays within its bounds, so a fault affecting just that character type does not go unnoticed.

The number test loops over widths and both letter cases, appends each value to a std::string that starts as "x=", and compares the result with what Printf returns. The fixed-width test compares its buffer through std::string, and the byte test after it begins with a std::string as well. The writers are templates over the string or character type, and their header names std::u16string as a supported target. A template instantiated only for char says little about the char16_t instantiation, so a wrong cast or a wrong pointer type there could go unnoticed.

For numbers I reuse the existing loop instead of writing a second table of values. The expected text goes into a local named expected, and the 16-bit reference is built from its iterators. That conversion is safe because "x=" and the hex digits are ASCII, so each char becomes the char16_t of the same value. snprintf has no char16_t form, and a separate list of 16-bit literals would cover fewer combinations and could drift from the narrow one. With 0xABC at width 4 in lower case, the present lines check only "x=0abc"; the new lines check that and u"x=0abc". At width 20 both strings carry the same leading zeros.

For fixed-width fields I use a char16_t array holding u"<....>", with a marker on each side of the field. Writing 0x9ABCDE with width 4 at wide + 1 must return wide + 5 and leave u"<bcde>". This pins down three things at once: the last digits are kept, the returned pointer advances in characters instead of bytes, and neither marker is overwritten. A width of 0 then has to return its starting position and leave the text as it is. The array comes from a string literal, so it is terminated and can be turned into a std::u16string directly.

Byte runs get a separate test, because they append to a growing string and need their own starting content. It starts from u">" and appends the bytes 0x00, 0x7F, 0x80 and 0xFF, which must give u">007f80ff". The input needs an explicit length of 4, since its first byte is NUL and a plain literal would arrive as an empty view. A second call with 0xAB and 0xCD in upper case must give u">007f80ffABCD", which shows that the offset is right when the string already holds more than one character. An empty run must then change nothing.

The narrow expectations stay as they are, and the 16-bit checks sit beside them. From the header, AppendNumber and AppendBytes resize the string and write through data(), while WriteFixed casts each digit to the target character type, so the new expectations should hold without any change to the writers. The loop failure message repeats the value and width for the 16-bit comparison, so a failure there can be traced to its input.

@@ -33,9 +33,14 @@
     // 16 digits that a 64-bit value can fill.
     for (int minWidth : {0, 1, 2, 4, 10, 16, 20}) {
       for (Case letters : {Case::Lower, Case::Upper}) {
+        const std::string expected = "x=" + Printf(value, minWidth, letters);
         std::string out = "x=";
         AppendNumber(out, value, minWidth, letters);
-        EXPECT_EQ(out, "x=" + Printf(value, minWidth, letters)) << value << " in " << minWidth;
+        EXPECT_EQ(out, expected) << value << " in " << minWidth;
+        // The expected text is ASCII, so its 16-bit form is the same characters converted by value.
+        std::u16string wide = u"x=";
+        AppendNumber(wide, value, minWidth, letters);
+        EXPECT_EQ(wide, std::u16string(expected.begin(), expected.end())) << value << " in " << minWidth;
       }
     }
   }
@@ -58,6 +63,26 @@
   EXPECT_EQ(WriteFixed(buffer, 0xA, 4, Case::Lower), buffer + 4);
   EXPECT_EQ(std::string(buffer, 4), "000a");
   EXPECT_EQ(WriteFixed(buffer, 0xFF, 0, Case::Lower), buffer);
+
+  // In 16-bit characters the result counts characters, not bytes, and the markers on both sides of
+  // the field survive.
+  char16_t wide[] = u"<....>";
+  EXPECT_EQ(WriteFixed(wide + 1, 0x9ABCDE, 4, Case::Lower), wide + 5);
+  EXPECT_EQ(std::u16string(wide), u"<bcde>");
+  EXPECT_EQ(WriteFixed(wide + 1, 0xFF, 0, Case::Lower), wide + 1);
+  EXPECT_EQ(std::u16string(wide), u"<bcde>");
+}
+
+TEST(Hex, BytesInSixteenBitText) {
+  std::u16string out = u">";
+  // The explicit length keeps the leading NUL from ending the input.
+  AppendBytes(out, std::string("\x00\x7F\x80\xFF", 4), Case::Lower);
+  EXPECT_EQ(out, u">007f80ff");
+  // A second run goes on where the first one ended.
+  AppendBytes(out, "\xAB\xCD", Case::Upper);
+  EXPECT_EQ(out, u">007f80ffABCD");
+  AppendBytes(out, "", Case::Upper);
+  EXPECT_EQ(out, u">007f80ffABCD");
 }
 
 TEST(Hex, BytesAndEscapes) {
